Pictures on a cover sheet lose their transparency. When the background or an image frame names a PNG or WebP file with an alpha channel, or a PNG whose colour map holds transparent colours, each see-through pixel is drawn fully opaque in whatever colour is stored under it. That colour is often black, so a logo meant to float on the page can fax as a solid dark box. Such pixels should let the sheet show through, and partly transparent ones should blend in proportion. Opaque pictures, TIFF and BMP included, must render exactly as they do today.

The place to start is argb_at, which turns one pixel of a decoded picture into the value the painter receives. For a 32-bit image it calls pixGetRGBPixel, which yields red, green and blue only. For an image with a colour map it calls pixcmapGetColor, which likewise leaves the alpha out. Whatever it has read, it then ORs 0xFF000000 into the result, so every pixel leaves the function opaque.

That loses information that Leptonica has decoded. A PNG or WebP file with an alpha channel comes back as a 32-bit image with four samples per pixel, the fourth being alpha, and a colour map has an alpha entry for each colour. The colour stored under a fully transparent pixel is arbitrary and commonly black. On a one-bit fax page a logo with a transparent surround can therefore become a black rectangle with the logo lost inside it.

The receiving side is already prepared for this. CoverPicture is documented as premultiplied ARGB32, and the one-bit conversion is defined in terms of a premultiplied pixel over white. Opaque pixels happen to satisfy that format, which is why the present code works for ordinary pictures. Only the producer ignores alpha, so the fix belongs here and no interface has to move.

A tempting shortcut is to flatten every picture onto white and keep handing over opaque pixels. I reject it because image frames are drawn above the background, the rectangles and the ruled lines. A flattened logo on top of a rectangle would punch a white box into it. Keeping alpha in the pixels leaves the blending to the painter, which knows what lies underneath.

Premultiplied means that each colour component is scaled by alpha, so a small helper computes (value * a + 127) / 255 for red, green and blue. With a at 255 this gives back the value itself for every component from 0 to 255, so opaque pixels come out bit for bit as they do now. With a at 0 all three components become 0, and no stray colour is added to the page.

A fully transparent pixel stored as black shows the difference. Today argb_at returns 0xFF000000 for it, which is solid black. With the new code it is 0x00000000, and the sheet beneath remains. A pixel with red 200, green 100, blue 50 and alpha 128 gives 0xFFC86432 today; the new value is 0x80643219, since the components scale to 100, 50 and 25.

The fourth byte cannot be trusted for every format. In a 32-bit BMP it is often left at zero because nothing uses it, and honouring it would make pictures vanish that print correctly today. The decision therefore rests on the file format, which pixReadHeader already reports in format inside decode. Only IFF_PNG and IFF_WEBP mark a picture as having alpha, and every other format stays opaque.

TIFF pictures take the other branch of decode, through the fax page reader. That reader documents its 32-bit images as holding RGB, so they are marked as having no alpha. Because the answer is known in decode and needed in sampled, files_ has to keep it beside the image. A two-member struct, DecodedPicture, does that, and a missing pix inside it takes over the meaning that a null handle has now.

Reading the pixels becomes a small class, PictureReader, built once for each copy. The present function asks for the depth at every pixel, and for the colour map too when the depth is below 32, and alpha would add two more questions per pixel. For depths below 32 the class instead builds a table of at most 256 finished ARGB values, so the scaling by alpha happens once per colour. For 32-bit images it decides once whether the fourth sample counts, and it also requires pixGetSpp to answer 4, so a PNG without an alpha channel stays opaque.

The table has to reproduce the present grey values. One-bit images without a colour map keep 0 as white and 1 as black. The other small depths keep value * 255 / (count - 1): a 4-bit grey of 8 gives 136 before and after, hence 0xFF888888. Sixteen-bit grey uses its high byte today, so it indexes a 256-entry table with value >> 8, where each entry equals its own index.

A colour map can be shorter than the pixel values allow. Today pixcmapGetColor fails for an index past the end and the pixel becomes opaque black. I keep that by comparing with pixcmapGetCount first and leaving those entries at black with alpha 255. Calling pixcmapGetRGBA for them might set alpha to 0 and silently turn broken pixels transparent.

In sampled, the rule for choosing a source pixel must not shift, since the painter is described as sampling the same way. The expression (2 * i + 1) * own / (2 * count) appears twice there, once for rows and once for columns, so I give it a name and work out the columns once per copy. The pixels are still written row after row, and the calls to spend charge the same amounts as before in both decode and sampled, so the bound on decoded pixels lets through the same pictures.

A partly transparent pixel on a fax page still has to end up black or white. By the painter's documented threshold, black with alpha 128 over white has an intensity of 127 and prints black, while alpha 127 gives 128 and stays white. Soft logo edges thus break near half opacity, which is the sensible outcome for a one-bit page. The painter's own blending is still worth checking on a frame that lies over a filled rectangle.

Tests should render a sheet with an RGBA PNG whose surround is transparent black, and expect white around the logo and black inside it. A second case needs a PNG with a transparent colour-map entry, and a third a transparent frame above a rectangle whose edge must remain visible. To guard the unchanged side, a 32-bit BMP with a zero fourth byte, a TIFF, and opaque pictures in 1-bit, grey and colour-map form should yield the same pages as today. A picture drawn smaller than its own size should be included, because it exercises the sampling positions.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zep/cover_sheet_painter.h"
 #include "zep/faxtiff/page_reader.h"
@@ -31,33 +32,82 @@
   return std::filesystem::path(std::string(buffer, ::strnlen(buffer, sizeof buffer)));
 }
 
-// A pixel of any depth Leptonica decodes to (1 bit black, grey, a colour
-// map, RGB), as opaque ARGB.
-uint32_t argb_at(PIX* pix, l_int32 x, l_int32 y) {
-  l_int32 r = 0, g = 0, b = 0;
-  const l_int32 depth = pixGetDepth(pix);
-  if (depth == 32) {
-    pixGetRGBPixel(pix, x, y, &r, &g, &b);
-  } else {
+// A colour and its opacity (0 to 255 each) as the painter takes them:
+// premultiplied ARGB. An opaque colour keeps its exact values.
+uint32_t premultiplied(l_int32 r, l_int32 g, l_int32 b, l_int32 a) {
+  const auto part = [a](l_int32 value) { return static_cast<uint32_t>((value * a + 127) / 255); };
+  return (static_cast<uint32_t>(a) << 24) | (part(r) << 16) | (part(g) << 8) | part(b);
+}
+
+// The pixel of a side of `own` pixels that lies under the centre of pixel
+// `index` when the side is drawn `drawn` pixels long.
+l_int32 under_centre(int32_t index, int32_t drawn, int32_t own) {
+  return static_cast<l_int32>((2 * int64_t{index} + 1) * own / (2 * int64_t{drawn}));
+}
+
+// A picture file as decoded; no pix when there is nothing to draw.
+struct DecodedPicture {
+  faxtiff::PixHandle pix;
+  // Whether the file's format gives its pixels or mapped colours an opacity.
+  // Where it does not, the fourth sample may hold anything and is not read.
+  bool has_alpha = false;
+};
+
+// The pixels of a decoded picture of any depth Leptonica decodes to (1 bit
+// black, grey, a colour map, RGB with or without alpha), as premultiplied
+// ARGB. The picture must outlive its reader.
+class PictureReader {
+ public:
+  explicit PictureReader(const DecodedPicture& picture) : pix_(picture.pix.get()), depth_(pixGetDepth(pix_)) {
+    if (depth_ == 32) {
+      has_alpha_ = picture.has_alpha && pixGetSpp(pix_) == 4;
+    } else {
+      colours_ = colour_table(picture.has_alpha);
+    }
+  }
+
+  uint32_t argb_at(l_int32 x, l_int32 y) const {
     l_uint32 value = 0;
-    pixGetPixel(pix, x, y, &value);
-    if (PIXCMAP* colours = pixGetColormap(pix)) {
-      pixcmapGetColor(colours, static_cast<l_int32>(value), &r, &g, &b);
-    } else {
-      const l_int32 grey = depth == 1    ? (value != 0 ? 0 : 255)
-                           : depth == 16 ? static_cast<l_int32>(value >> 8)
-                                         : static_cast<l_int32>(value * 255 / ((1u << depth) - 1));
-      r = g = b = grey;
-    }
-  }
-  return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
-}
+    pixGetPixel(pix_, x, y, &value);
+    if (depth_ != 32) return colours_[depth_ == 16 ? value >> 8 : value];
+    l_int32 r = 0, g = 0, b = 0, a = 255;
+    extractRGBAValues(value, &r, &g, &b, &a);
+    return premultiplied(r, g, b, has_alpha_ ? a : 255);
+  }
+
+ private:
+  // The colour of every pixel value (of every high byte for 16-bit grey). A
+  // value past the end of the colour map is opaque black.
+  std::vector<uint32_t> colour_table(bool has_alpha) const {
+    const l_int32 count = 1 << std::min(depth_, 8);
+    PIXCMAP* map = pixGetColormap(pix_);
+    std::vector<uint32_t> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (l_int32 value = 0; value < count; ++value) {
+      l_int32 r = 0, g = 0, b = 0, a = 255;
+      if (map == nullptr) {
+        r = g = b = depth_ == 1 ? (value != 0 ? 0 : 255) : value * 255 / (count - 1);
+      } else if (value < pixcmapGetCount(map)) {
+        pixcmapGetRGBA(map, value, &r, &g, &b, &a);
+        if (!has_alpha) a = 255;
+      }
+      table.push_back(premultiplied(r, g, b, a));
+    }
+    return table;
+  }
+
+  PIX* pix_;
+  l_int32 depth_;
+  bool has_alpha_ = false;         // 32-bit pictures
+  std::vector<uint32_t> colours_;  // the other depths
+};
 
 // The pictures of one rendering: each file decoded once, whichever way its
 // frames spell its name, and a copy of it for each size it is drawn at (a box
 // smaller than the picture takes a copy of the box's size, each pixel the
 // picture's pixel under its centre, as the painter samples), all within the
-// sheet's bound on decoded pixels.
+// sheet's bound on decoded pixels. A pixel keeps the opacity its file gives
+// it, so that the sheet shows through where a picture is transparent.
 class SheetPictures {
  public:
   explicit SheetPictures(std::filesystem::path settings) : settings_(std::move(settings)) {}
@@ -69,14 +119,14 @@
     const FileKey file{st.st_dev, st.st_ino};
     auto decoded = files_.find(file);
     if (decoded == files_.end()) decoded = files_.emplace(file, decode(*path)).first;
-    PIX* pix = decoded->second.get();
-    if (pix == nullptr) return nullptr;
-    const int32_t own_width = pixGetWidth(pix), own_height = pixGetHeight(pix);
+    const DecodedPicture& own = decoded->second;
+    if (!own.pix) return nullptr;
+    const int32_t own_width = pixGetWidth(own.pix.get()), own_height = pixGetHeight(own.pix.get());
     const int32_t drawn_width = width > 0 ? std::min(width, own_width) : own_width;
     const int32_t drawn_height = height > 0 ? std::min(height, own_height) : own_height;
     const CopyKey copy{file, drawn_width, drawn_height};
     auto drawn = copies_.find(copy);
-    if (drawn == copies_.end()) drawn = copies_.emplace(copy, sampled(pix, drawn_width, drawn_height)).first;
+    if (drawn == copies_.end()) drawn = copies_.emplace(copy, sampled(own, drawn_width, drawn_height)).first;
     return drawn->second ? &*drawn->second : nullptr;
   }
 
@@ -91,46 +141,51 @@
     return true;
   }
 
-  // The file's picture at its own size and depth; null when it does not
-  // decode or passes the bound (read from its header before any decoding).
-  // TIFF pictures go through the fax page reader and its bounds.
-  faxtiff::PixHandle decode(const std::filesystem::path& path) {
+  // The file's picture at its own size and depth; without a pix when it does
+  // not decode or passes the bound (read from its header before any
+  // decoding). TIFF pictures go through the fax page reader and its bounds,
+  // which gives no alpha; of the other formats PNG and WebP have one.
+  DecodedPicture decode(const std::filesystem::path& path) {
     if (faxtiff::TiffHandle tiff = faxtiff::open_tiff(path.c_str())) {
       uint32_t width = 0, height = 0;
       TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
       faxtiff::LoadedPage page;
-      if (!spend(uint64_t{width} * height) || !faxtiff::read_page(tiff.get(), 1, page)) return nullptr;
-      return std::move(page.pix);
+      if (!spend(uint64_t{width} * height) || !faxtiff::read_page(tiff.get(), 1, page)) return {};
+      return DecodedPicture{std::move(page.pix), false};
     }
     l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
     if (pixReadHeader(path.c_str(), &format, &width, &height, &bps, &spp, &colormap) != 0 || width <= 0 ||
         height <= 0 || !spend(static_cast<uint64_t>(width) * static_cast<uint64_t>(height)))
-      return nullptr;
-    return faxtiff::PixHandle(pixRead(path.c_str()));
-  }
-
-  std::optional<cs::CoverPicture> sampled(PIX* pix, int32_t width, int32_t height) {
+      return {};
+    const bool has_alpha = format == IFF_PNG || format == IFF_WEBP;
+    return DecodedPicture{faxtiff::PixHandle(pixRead(path.c_str())), has_alpha};
+  }
+
+  // The copy of a decoded picture at width x height; nullopt past the bound.
+  std::optional<cs::CoverPicture> sampled(const DecodedPicture& own, int32_t width, int32_t height) {
     if (!spend(static_cast<uint64_t>(width) * static_cast<uint64_t>(height))) return std::nullopt;
-    const int64_t own_width = pixGetWidth(pix), own_height = pixGetHeight(pix);
+    const int32_t own_width = pixGetWidth(own.pix.get()), own_height = pixGetHeight(own.pix.get());
+    std::vector<l_int32> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns.push_back(under_centre(x, width, own_width));
+
+    const PictureReader reader(own);
     cs::CoverPicture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto pixel = picture.pixels.begin();
     for (int32_t y = 0; y < height; ++y) {
-      const auto from_y = static_cast<l_int32>((2 * int64_t{y} + 1) * own_height / (2 * int64_t{height}));
-      for (int32_t x = 0; x < width; ++x) {
-        const auto from_x = static_cast<l_int32>((2 * int64_t{x} + 1) * own_width / (2 * int64_t{width}));
-        picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            argb_at(pix, from_x, from_y);
-      }
+      const l_int32 from_y = under_centre(y, height, own_height);
+      for (const l_int32 from_x : columns) *pixel++ = reader.argb_at(from_x, from_y);
     }
     return picture;
   }
 
   std::filesystem::path settings_;
   uint64_t left_ = cs::kMaxSheetPicturePixels;
-  std::map<FileKey, faxtiff::PixHandle> files_;
+  std::map<FileKey, DecodedPicture> files_;
   std::map<CopyKey, std::optional<cs::CoverPicture>> copies_;
 };
 
